The PCF export benchmark only measures a single continuous run. Exporting all runs of a drawing into one file is never timed, although that mode has to find a new start part for each run, and a cost that grows with the number of runs would go unnoticed.

Please also measure all-runs exports of 1,000, 10,000 and 100,000 parts, split into separate runs of 10 and of 100 parts, each with its own growth estimate. Results should also report how many pipeline blocks were written. The single-run benchmark must keep its name, sizes and workload.

The benchmark exports one chain of parts. It resets the writer with mode 0, writes the header, hands the whole selection and its first part to `pcfWritePipeline`, and finishes with the materials. The only sizes are 1,000, 10,000 and 100,000 parts, and they always form one chain, because the fixture joins every part to the previous one. The growth estimate therefore describes the walk and the record writing along a single run, and nothing else.

The writer has another mode with a different cost profile. In mode 1 `pcfWritePipeline` writes further blocks until the selection is used up, and for each of them it needs a new start part, probably through `pcfFindStartComponent`. `PcfSelection::ids()` returns the remaining ids as a fresh vector. If the search goes through that list for every block, its cost depends on the number of runs multiplied by the number of remaining parts. I have to check that in the writer, but a timing of many short runs is the right way to expose it, and the single-run case cannot.

Calling the existing benchmark with mode 1 would not help. All its parts are joined, so the walk from the first part should consume the selection and leave nothing for a second block. The fixture itself has to produce separate runs. The smallest way to get them is to give `run` a second parameter, the number of parts per run, and to skip the join wherever a new run starts. The index `i` already counts the parts, so `i % length != 0` is the whole condition. The existing null check on `previous` stays beside it.

Take 1,000 parts as an example. Today the part at `i` = 10 is a pipe, and it is joined to the bend at `i` = 9, as is every later part to its predecessor, which gives 999 joins and one run. With a length of 10, the part at `i` = 10 is not joined, the part at `i` = 11 is joined to it, and the result is 100 runs with 900 joins. With a length of 100 there are 10 runs and 990 joins. With a length of 1,000 only `i` = 0 satisfies `i % length == 0`, and there is no previous part at that point anyway, so the drawing is exactly the one built today.

That last case is why the single-run benchmark can go through the same fixture without changing its workload: it passes its part count as the length too. Positions, catalogue rows and insulation still depend on `i` alone, so the two layouts differ only in their connections. That makes the comparison fair, since the same number of parts is written in both cases and the extra time can be put down to the block handling.

The fixture caches its ids by part count. Once two layouts can have the same count, that key is no longer sufficient: a request for 10,000 parts in runs of 10 would receive the single chain of 10,000 parts if that had been built first, and the result would look plausible. The key therefore becomes the pair of count and length. The cached vectors stay in a `std::map`, so references already handed out remain valid when another layout is added.

The lengths 10 and 100 follow from the block pattern of nine pipes and a bend. A run of 10 is exactly one such block and starts with a pipe, and a run of 100 is ten of them. Each run's first part thus has one joined port, which is what `pcfFindStartComponent` looks for first. A length of 1 would leave every part without a connection and test something else, so I do not use it.

The two lengths should not share one growth estimate, because mixing them would fit one curve through two different workloads. `BENCHMARK_CAPTURE` passes the length as a fixed argument and registers each length as its own family, so `Complexity()` fits the three part counts of that length alone. Passing the length as a second range argument would be shorter, but it would put both lengths into one family.

The measured body is the same for both benchmarks except for the mode, so I move it into one helper that takes the ids and the mode. Two copies of the loop could drift apart, and then the numbers would no longer be comparable. The name `BM_PcfExportRun` and its registered sizes stay, so anyone filtering by that name or keeping its old results is not affected.

A timing alone does not show that the export really wrote many blocks. If the runs were joined by mistake, or if the writer stopped after the first block, the benchmark would simply look fast. I therefore count the occurrences of `PIPELINE-REFERENCE` in the text of the last export and report them as a counter beside `chars`. The count is taken after the timing loop, so it costs no measured time. The single run should report 1, while 10,000 parts should report 1,000 blocks in runs of 10 and 100 blocks in runs of 100. Those are the values to check on the first run. I keep this a counter rather than an abort, in line with how `chars` is reported.

The largest case, 100,000 parts in runs of 10, makes 10,000 blocks and may take noticeably longer than the others if the start search is indeed linear per block. I still keep it, because that is the growth the benchmark is meant to reveal, and equal part counts let the three families be read side by side. The comment at the top has to describe both layouts and extend the goal to the number of runs, since it speaks of one continuous run today.

@@ -1,12 +1,17 @@
-// The PCF export of one continuous run of 1,000, 10,000 and 100,000 parts of the sample steel
-// set (pipes with a bend every tenth part, half of them insulated): the walk from the first
-// part, every record with its tail, and the materials section.
+// The PCF export of 1,000, 10,000 and 100,000 parts of the sample steel set (pipes with a bend
+// every tenth part, half of them insulated): the walk from the first part, every record with
+// its tail, and the materials section. The parts are exported once as one continuous run and
+// once as many separate runs of 10 or 100 parts in one file, which adds the search for the
+// start of each further run.
 //
-// Goal: no faster growth than n log n; the walk keeps its own stack, so the deepest run does
-// not touch the call stack's limit.
+// Goal: no faster growth than n log n, however many runs the parts make up; the walk keeps its
+// own stack, so the deepest run does not touch the call stack's limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbObjectPointer.h"
@@ -24,7 +29,8 @@
     ConstructionDrawing drawing;
     AcDbObjectId set;
     AcDbObjectId insulation;
-    std::map<int, std::vector<AcDbObjectId>> runs;
+    // (number of parts, parts per run) -> the parts
+    std::map<std::pair<int, int>, std::vector<AcDbObjectId>> runs;
 
     static Drawing& get()
     {
@@ -38,12 +44,14 @@
         insulation = nvkIsoManager::createNewIsoDictRec(L"Kautschuk", drawing.db());
     }
 
-    // One run: blocks of nine pipes and a bend, each block joined to the next.
-    const std::vector<AcDbObjectId>& run(int count)
+    // `count` parts in runs of `length` parts each: blocks of nine pipes and a bend, each block
+    // joined to the next of its run. One run when the length is the count.
+    const std::vector<AcDbObjectId>& run(int count, int length)
     {
-        auto it = runs.find(count);
+        const std::pair<int, int> key(count, length);
+        auto it = runs.find(key);
         if (it != runs.end()) return it->second;
-        std::vector<AcDbObjectId>& ids = runs[count];
+        std::vector<AcDbObjectId>& ids = runs[key];
         const AcDbObjectId pipeRow = TestDrawing::row(drawing.table(set, L"RWB_ROHR"), 50);
         const AcDbObjectId bendRow = TestDrawing::row(drawing.table(set, L"RWB_BOGEN90_3D"), 50);
         AcDbObjectId previous;
@@ -66,7 +74,9 @@
                                             kPi / 2);
                 id = addToModelSpace(drawing.db(), bend);
             }
-            if (!previous.isNull()) nvkDbConnectedObject::connectAnschluesse(previous, 1, id, 0);
+            // The first part of a run is not joined to the run before it.
+            if (!previous.isNull() && i % length != 0)
+                nvkDbConnectedObject::connectAnschluesse(previous, 1, id, 0);
             previous = id;
             ids.push_back(id);
         }
@@ -74,12 +84,23 @@
     }
 };
 
-void BM_PcfExportRun(benchmark::State& state)
+// The number of pipeline blocks in the text of the last export.
+std::size_t blocksWritten()
 {
-    const std::vector<AcDbObjectId>& ids = Drawing::get().run(static_cast<int>(state.range(0)));
+    const std::wstring key = L"PIPELINE-REFERENCE";
+    const std::wstring& text = pcfWriterState().text;
+    std::size_t blocks = 0;
+    for (std::size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + key.size()))
+        ++blocks;
+    return blocks;
+}
+
+// Times the export of the parts from the first one on, in the writer's mode (0 one run, 1 all runs).
+void exportParts(benchmark::State& state, const std::vector<AcDbObjectId>& ids, int mode)
+{
     std::size_t size = 0;
     for (auto _ : state) {
-        pcfWriterState().reset(0, {});
+        pcfWriterState().reset(mode, {});
         pcfWriteHeader();
         PcfSelection remaining(ids);
         std::wstring name = L"ISO-1";
@@ -89,11 +110,30 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["chars"] = static_cast<double>(size);
+    state.counters["blocks"] = static_cast<double>(blocksWritten());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_PcfExportRun(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    exportParts(state, Drawing::get().run(count, count), 0);
+}
+
+// All runs in one file, `length` parts in each.
+void BM_PcfExportAllRuns(benchmark::State& state, int length)
+{
+    const int count = static_cast<int>(state.range(0));
+    exportParts(state, Drawing::get().run(count, length), 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PcfExportRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// One family per run length, so that each gets its own growth estimate.
+BENCHMARK_CAPTURE(BM_PcfExportAllRuns, runsOf10, 10)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PcfExportAllRuns, runsOf100, 100)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
